An icon that PromoCache reports as fetched should really be on disk, and whole. Today a new icon is written straight to its final name, so a failed write, or the game being killed during one, can leave a cut-off picture where a good one was. An icon whose file has since been removed is still handed out as a success. A download that is not a picture or cannot be stored fails without any error text. Please keep the previous file when storing fails, clear unfinished files from the folder, download missing icons again, and give those failures a reason.

A successful icon Fetch makes one promise: the file at `path_` exists and a window can load it. The code keeps that promise loosely in three places. I want to tighten all three together, because they are the same question asked when the icon is written, when it is looked up later, and when the folder is cleaned.

The write comes first. `settle` checks the bytes with `engine::isDecodableImage` and then calls `Utils::WriteFile` with `fetch.path_`, the final name. That name depends only on folder and id, so it is usually the name under which an earlier run stored the same app's icon. `WriteFile` promises the whole file or false, but it says nothing about what happens to the old contents when it fails. It probably opens the target and overwrites it, so a full disk or a killed process can leave a truncated picture there.

A truncated picture is worse than a missing one, because the header-only test in `isDecodableImage` would still accept its first bytes. The usual remedy fits here: write the bytes under a neighbouring name in the same folder, then rename that file over the final one. `std::filesystem::rename` replaces an existing regular file, and because both names are in one folder the move stays on one file system. Until the rename, the old icon is untouched.

I could ask for this inside `WriteFile` instead, but that function belongs to `Utils` and other code probably uses it for other files. Only the cache knows that its folder is scanned and trimmed, so the working name and the rule for cleaning it up belong together in this file. A helper, `storeIcon`, does the picture test, the write and the rename. It returns an empty string on success and a short reason otherwise.

That return value also closes the gap in the error text. Today, when the request succeeded but the bytes are not a picture, the `if` in the icon branch is simply not entered, so `succeeded_` stays false and `error_` stays empty. Take a server that answers 200 with an HTML page: a window that reads `error()` gets an empty string. With `storeIcon` the same reply gives "not a picture". A failed write gives "cannot write the icon file", and a failed rename gives "cannot replace the icon file". `settle` then derives `succeeded_` from the text being empty, so the two cannot disagree.

The working name is the final path with `.part` appended. For an app with the id `news` that means `PromoImagenews.png.part` next to `PromoImagenews.png`. I append to the full name rather than replace the extension, so an unfinished file can be recognised by stripping the suffix and asking `isIconFile` about the rest. An app id may contain dots, but every finished icon ends in `.png`, so no id can produce a finished name that looks like an unfinished one.

When the write or the rename fails, `storeIcon` removes the working file itself. A process that dies between the two steps cannot do that, so `trim` has to. At present `trim` skips every name that fails `isIconFile`, and `PromoImagenews.png.part` fails it because its last four characters are `part` and not `.png`. Without a change there, such files would escape the size limit altogether. The new `isPartialIconFile` strips the suffix, sees `PromoImagenews.png` and accepts it.

An unfinished file is of no use to anyone, so `trim` removes it whatever its age and even when the folder is within its limit. This has to happen before the early return on `kMaxCacheBytes`. It is safe after a successful store, because `settle` calls `trim` only once the rename is complete and no working file of its own remains. I collect these files during the scan and delete them afterwards, so that the folder does not change under the `directory_iterator`. If a deletion fails, the file still takes up space, so its size is added to the total and the ordinary icons make room for it.

The lookup is the third place. `icon` finds the slot in `icons_` by path and starts a request only when the slot is empty. A successful entry therefore answers every later call, whether or not its file still exists. The file can disappear during a run: a later `trim` may choose it as the oldest, or something outside the game may empty the folder. After that, each new window receives a Fetch that says it succeeded and then finds nothing to load.

Suppose `PromoImagenews.png` was stored and then deleted, and a second window asks for `news`. Under the present lines it gets the old Fetch, with `done()` and `succeeded()` both true. Under the new lines `icon` sees a successful slot with a missing file, clears the slot and falls into the existing `if (!slot)` block, which starts a fresh request. The window waits and settles as it would for any first download. If the file is still there, the slot is shared exactly as before, and so is a download that has not been settled yet.

An alternative is to have `trim` drop the map entry for each file it removes. But `trim` is static and is called without an instance, for example as `PromoCache::trim(dir, "PromoImagekeep.png")`, so it has no access to `icons_`. It would also miss a deletion from outside. Checking the disk at lookup covers both causes, at the price of one file status query for an icon that has already succeeded.

That check has to be careful about what counts as missing. `fs::exists` with an error code also returns false when the status cannot be read, and that could cause a new download for every window while a folder is temporarily inaccessible. `isMissing` compares the status with `fs::file_type::not_found`, so only a definite absence starts the download again. A window that already holds the old Fetch keeps its old result, because clearing the slot releases only the map's reference.

Some limits remain. The rename protects against a failed write and a killed process. It does not force data to the device, so a power cut at the wrong moment still depends on the file system. The working name is also five characters longer than the final one, which could matter only for an id already close to the longest file name allowed. No signature changes, and `trim("")` still returns at once.

Tests should pin down the visible outcomes. A 200 reply that is not a picture fails with a non-empty `error()` and leaves an older icon byte for byte as it was. A successful store leaves only the final name behind. Deleting the file and calling `icon` again yields a different Fetch that writes it anew, while a call with the file in place returns the same one. Finally, `trim` on a small folder deletes `PromoImagenews.png.part`, keeps `PromoImagenews.png`, and leaves a foreign `.part` file alone.

@@ -2,12 +2,19 @@
  * Shares descriptor and icon downloads between windows, keyed by address and by file path, and
  * holds the icon files on disk to a size limit. A caller takes a Fetch, waits until it is done and
  * then settles it, which turns the finished request into text or a written file. Successful
- * entries stay in the maps and serve later callers, while failed ones are dropped.
+ * entries stay in the maps and serve later callers, an icon only for as long as its file is on
+ * disk, while failed ones are dropped.
+ *
+ * An icon is written under a working name beside its final one and then moved into place, so the
+ * final name holds either the previous icon or the whole new one. Working files that a killed run
+ * left behind are removed by trim().
  */
 #include "game/promo/PromoCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -22,6 +29,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows the full name of an icon file while it is being written. Finished icons end in ".png", so
+// the two can never be taken for each other.
+constexpr std::string_view kPartSuffix = ".part";
 
 // Our icon files: the shared ones, and those of earlier versions that kept one per window.
 bool isIconFile(const std::string& name) {
@@ -38,6 +49,40 @@
   return false;
 }
 
+// An icon file whose writing never came to its end.
+bool isPartialIconFile(const std::string& name) {
+  if (!name.ends_with(kPartSuffix)) return false;
+  return isIconFile(name.substr(0, name.size() - kPartSuffix.size()));
+}
+
+// True only when the file is known to be absent. A status that cannot be read does not count, or
+// every window would download again while the folder is out of reach.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Puts a downloaded icon at `path`, replacing the one there. Returns "" on success, otherwise what
+// went wrong; the file that was at `path` is then left as it was.
+std::string storeIcon(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Something that is not a picture would only be a missing icon later: keep the app out.
+  if (!engine::isDecodableImage(bytes.data(), bytes.size())) return "not a picture";
+  // In the same folder, so that the move is a plain rename and never a copy.
+  const std::string part = path + std::string(kPartSuffix);
+  std::error_code removeEc;
+  if (!Utils::WriteFile(part, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    fs::remove(part, removeEc);
+    return "cannot write the icon file";
+  }
+  std::error_code renameEc;
+  fs::rename(part, path, renameEc);
+  if (renameEc) {
+    fs::remove(part, removeEc);
+    return "cannot replace the icon file";
+  }
+  return "";
+}
+
 }  // namespace
 
 PromoCache& PromoCache::of(engine::Engine& engine) {
@@ -71,11 +116,14 @@
     // Marked before trimming, so each folder gets this first clean-up once in the cache's
     // lifetime.
     trimmedFolders_[folder] = true;
-    trim(folder);  // what earlier runs left behind
+    trim(folder);  // what earlier runs left behind, unfinished files included
   }
   // The path depends on folder and id alone, so a second request for the same app shares the first
   // download even if its url differs.
   auto& slot = icons_[path];
+  // A success stands for the file it wrote. Once that file is gone (trimmed, or deleted from
+  // outside) the entry would promise an icon that no window can load, so it is fetched anew.
+  if (slot && slot->succeeded_ && isMissing(path)) slot.reset();
   if (!slot) {
     options.maxBodyBytes = std::min(options.maxBodyBytes, kMaxIconBytes);
     fetch->key_ = path;
@@ -98,11 +146,9 @@
     fetch.succeeded_ = true;
     fetch.text_ = request->text();
   } else {
-    const auto& bytes = request->bytes();
-    // Something that is not a picture would only be a missing icon later: keep the app out.
-    if (engine::isDecodableImage(bytes.data(), bytes.size()) &&
-        Utils::WriteFile(fetch.path_, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
-      fetch.succeeded_ = true;
+    fetch.error_ = storeIcon(fetch.path_, request->bytes());
+    fetch.succeeded_ = fetch.error_.empty();
+    if (fetch.succeeded_) {
       // Names the new icon as the one to keep, so its own arrival cannot evict it.
       trim(fs::path(fetch.path_).parent_path().string(), fs::path(fetch.path_).filename().string());
     }
@@ -125,17 +171,34 @@
     uintmax_t size;
   };
   std::vector<File> files;
+  std::vector<File> unfinished;
   uint64_t total = 0;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code fileEc;
-    if (!it->is_regular_file(fileEc) || !isIconFile(it->path().filename().string())) continue;
+    if (!it->is_regular_file(fileEc)) continue;
+    const std::string name = it->path().filename().string();
+    const bool partial = isPartialIconFile(name);
+    if (!partial && !isIconFile(name)) continue;
     File f{it->path(), it->last_write_time(fileEc), it->file_size(fileEc)};
-    // A file whose time or size cannot be read is left out of both the total and the removal list.
+    // A file whose time or size cannot be read is left out of both the total and the removal lists.
     if (fileEc) continue;
+    if (partial) {
+      unfinished.push_back(std::move(f));
+      continue;
+    }
     total += f.size;
     // The kept file counts toward the total but is never a candidate for removal.
     if (f.path.filename() != keep) files.push_back(std::move(f));
+  }
+  // Unfinished files are of no use to any window, so they go whatever their age and even when the
+  // folder is within its limit. This waits until the scan is over, so that the folder does not
+  // change under the iterator.
+  for (const File& f : unfinished) {
+    std::error_code removeEc;
+    fs::remove(f.path, removeEc);
+    // One that will not go still takes up space: the icons have to make room for it.
+    if (removeEc) total += f.size;
   }
   if (total <= kMaxCacheBytes) return;
   // Oldest first, with the name settling equal times so the order is fixed. If the limit were 10,
